`PdfLinkFixture::hasLink` is meant to tell whether a processed PDF still holds the fixture's link annotation, but today it accepts a file in which a link annotation and the expected address merely both occur somewhere. A copy whose link has lost its address can therefore still pass, if that address survives in an unrelated object. The compress, OCR and watermark tests rely on this answer. `hasLink` should return true when a link annotation object itself leads to `kUri`, whether its action is written inside the annotation or kept as a separate object. Its signature should stay as it is.

`hasLink` has qpdf expand the file and then runs two independent `contains` calls over the whole output. One looks for `/Subtype /Link`, the other for `/URI (` followed by `kUri` and a closing parenthesis. Nothing ties the two matches together, so the function really answers whether both strings occur in the file. The question its callers ask is whether a link annotation still leads to the address.

The difference matters because the compress, OCR and watermark tests each expect `hasLink(output())` to be true. It is their evidence that processing keeps the link usable. A check that two unrelated objects can satisfy together would let a broken link through in exactly the situation it exists for.

Take an output in which object 5 contains `/Subtype /Link` with a `/Dest` and no address, while object 9, an outline entry, has an action with the expected `/URI`. The present search finds the first string in object 5 and the second in object 9, so it returns true. With the new code, object 5 passes the subtype test but contains no matching address and has no `/A` reference to follow. Object 9 is not a link annotation at all. The result is false, which is the right answer for that file.

The natural unit for the comparison is the PDF object. In qpdf's QDF form an object starts on a line such as `5 0 obj` and its dictionary is laid out as plain lines, so splitting the text is enough. I build a `QHash` in `objectsOf`, with the key written as the file writes a reference, for example `5 0 R`. A reference found in one object can then be used directly to look up another.

An annotation does not have to hold its action inline, because PDF also allows `/A 8 0 R` with the action dictionary in object 8. Requiring both strings in a single object would reject such a valid link, which the present search accepts. `linksToUri` therefore checks the annotation first and then the object that its `/A` entry names. For an annotation with `/A 8 0 R` and the address in object 8, both the present and the new code return true. If there is no such entry, the captured text is empty, the lookup yields an empty `QByteArray`, and the check fails as it should.

Streams need some care, since the expanded output also carries page content and image data. `objectsOf` stops collecting at a `stream` line as well as at `endobj`, so an object's text is its dictionary and not its stream data. That also means that link-like text inside page content no longer counts towards the result. If qpdf fails and prints nothing, the map is empty and `hasLink` returns false, as the present search does on empty output.

I considered qpdf's JSON output, which would spare me the line splitting. Its layout depends on the JSON version, however, and the tests would then depend on which qpdf is installed. The present code already relies on `--qdf` with object streams disabled, so staying with that command keeps the external requirements the same. A single regular expression spanning both strings would be shorter, but it would have to avoid crossing object boundaries and could not follow a reference to a separate action.

The existing expectations in the three test files should keep holding, because a link that works has its address in the annotation or in the action it refers to; running them still has to confirm that. A direct test of the helper should pin down three inputs: an inline action, a separate action object, and a link annotation beside an unrelated object holding the address. The first two should give true and the last false.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal PDF by hand, joining numbered objects, a cross-reference table and a trailer,
  * and finds its link again in a processed copy. The table depends on exact byte positions, so they
- * are recorded while the objects are appended.
+ * are recorded while the objects are appended. The copy is read object by object, so that an address
+ * elsewhere in the file is not taken for the link's own.
  */
 #include "PdfLinkFixture.h"
 
@@ -9,11 +10,51 @@
 #include "Support/PdfFixtures.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace PdfLinkFixture {
+
+namespace {
+
+// The objects of a file in qpdf's QDF form, keyed by the reference other objects use ("5 0 R"). Of a
+// stream object only the dictionary is kept, so stream data is never mistaken for an annotation.
+QHash<QByteArray, QByteArray> objectsOf(const QByteArray &qdf)
+{
+    QHash<QByteArray, QByteArray> objects;
+    QByteArray reference;
+    const QList<QByteArray> lines = qdf.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.endsWith(" 0 obj"))
+            reference = line.chopped(3) + 'R';
+        else if (line == "endobj" || line == "stream")
+            reference.clear();
+        else if (!reference.isEmpty())
+            objects[reference] += line + '\n';
+    }
+    return objects;
+}
+
+// Whether `object` is a link annotation that leads to `kUri`.
+bool linksToUri(const QByteArray &object, const QHash<QByteArray, QByteArray> &objects)
+{
+    if (!object.contains("/Subtype /Link"))
+        return false;
+    const QByteArray uri = QByteArray("/URI (") + kUri + ")";
+    if (object.contains(uri))
+        return true;
+    // A processed copy may keep the action as an object of its own, which the annotation refers to.
+    static const QRegularExpression actionReference(QStringLiteral("/A (\\d+ 0 R)"));
+    const QRegularExpressionMatch match = actionReference.match(QString::fromLatin1(object));
+    return objects.value(match.captured(1).toLatin1()).contains(uri);
+}
+
+} // namespace
 
 bool write(const QString &path, QSizeF size)
 {
@@ -62,8 +103,9 @@
     // see the annotation.
     const auto expanded = ExternalTools::runOrFail(
         QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, QStringLiteral("-")});
-    const QByteArray &text = expanded.standardOutput;
-    return text.contains("/Subtype /Link") && text.contains(QByteArray("/URI (") + kUri + ")");
+    const QHash<QByteArray, QByteArray> objects = objectsOf(expanded.standardOutput);
+    return std::any_of(objects.cbegin(), objects.cend(),
+                       [&objects](const QByteArray &object) { return linksToUri(object, objects); });
 }
 
 } // namespace PdfLinkFixture
